The shape records benchmark measures layers of exactly 1,000,000 shapes only. Such a section is probably far larger than any processor cache, so a change in the time per record could come from the record code or from memory traffic, and the numbers do not say which.

Measure writing and reading, in both formats, for layers of 1,000 and 30,000 shapes as well, with enough repetitions that the small runs are not noise. Each run should also report the size of its section in bytes. The million-shape benchmarks must keep their names, their three iterations and their workload, so that older results remain comparable.

Today the number of shapes is fixed everywhere by `kShapes`. `WriteSection` walks all of `Shapes()` from `rbegin()` to `rend()`, `Section` inherits that size, the reader compares the layer with `kShapes`, and both counters divide by `kShapes`. No caller can ask for a smaller section, so `ns_per_record` describes a single point, the one where the cost of memory weighs most.

That matters because a record costs both instructions and memory accesses. With a million shapes, the shape objects, the section and the layer read back all have to be streamed through memory. A faster field conversion may hardly show there, while a more compact shape object may show a lot. A layer of 1,000 shapes probably stays within the near caches, and one of 30,000 probably falls in between, so three sizes are enough to separate the two effects without making the run long.

I pass the shape count as a second captured argument of `WriteRecords` and `ReadRecords`. The usual alternative is `Arg` with `state.range(0)`, but it appends the argument to every benchmark name, so `WriteRecords/kvd` would change and a comparison by name with older results would no longer match. With captures, the four existing names stay as they are and the new runs get their own suffixes, `_1k` and `_30k`.

The smaller sections take the first shapes of the same million rather than a set of their own. `WriteSection` starts at `shapes.rend() - shapeCount` and still ends at `rend()`. For 1,000 shapes the first one written is index 999 and the last is index 0, so the order stays last shape first. For 1,000,000 shapes, `rend() - 1000000` equals `rbegin()`, so the large run does the same walk as before. The mix probably repeats over a short run of indexes, in which case the first 1,000 shapes contain every kind in about the same proportion; that is worth checking in `MakeMixedShape`.

I leave the construction of all the shapes in one go. Making only as many as a run needs would speed up a filtered run of a small size, but the later shapes would then be allocated from a heap that earlier reads had already used, and their layout would depend on which benchmarks ran first. One block of construction gives every write the same source objects.

The count has to agree in every place that uses it. `WriteRecords` writes into a `CMemFile` attached to a fixed block, and writing past the end of such a block throws `CMemoryException`. The memory from `Section` and the call to `WriteSection` in the timed loop must therefore get the same `shapeCount`. `ReserveIdentities` gets it too, since reserving for a million identities in a 1,000-shape run would charge the small section for setup it does not need.

The counter needs the same care. Suppose a 1,000-shape section took 0.2 ms per iteration. Over 3,000 iterations that is 0.6 s, and the inverted rate of `1000 * 1e-9` gives 200 ns per record. Had the counter kept `kShapes`, the same run would report 0.2 ns. Both benchmarks carry an identical copy of that expression, so I move it into one helper, `ReportSection`, which also sets `section_bytes` from the size of the buffer. The byte size is what one compares with the cache sizes, and it differs between the formats wherever their records do.

Three iterations suffice for a million shapes but not for a thousand, where a single interrupt would distort the result. I use 3,000 iterations for 1,000 shapes and 100 for 30,000, so every benchmark covers three million shapes, as the large ones already do with three. Fixed counts also fit the untimed deletion in the reader: a run sized automatically by timed work alone could spend an unpredictable amount of extra time in `DeleteContents`. The small runs are shown in microseconds, since milliseconds would leave them mostly zeros.

The smallest size has a lower bound. `ReadRecords` pauses and resumes the timer once per iteration, and each iteration constructs a converter and fills in a font name. Spread over 1,000 shapes this is probably around a nanosecond per record or less, but at ten shapes it would dominate the result. That is why I stop at 1,000.

The warm-up read uses the same section as the timed loop, so it warms the heap for exactly as many shapes as the run reads. Its comment speaks of the first million shapes of a process, which no longer holds for every run, so I reword it. I register the new benchmarks after the existing four, so that in a full run the million-shape ones still start with the same heap history as before. The small ones then run on a heap that larger layers have used, and a filter can isolate them if that ever matters.

The check to preserve is the one for lost shapes. It now compares the layer with `shapeCount`, so a 1,000-shape section must give back exactly 1,000 shapes. The section's count bytes come from the records actually written: if each shape writes one record, they are 00 00 03 E8 for 1,000 shapes and 00 0F 42 40 for a million. The existing check on the large layers is just as strict as before, because `shapeCount` is `kShapes` there.

@@ -1,7 +1,9 @@
-// A layer of 1,000,000 mixed shapes (lines, rectangles, ellipses, circles, arcs, polygons of
-// five vertices, Bezier curves of seven points and one-line texts) written as the records of a
+// A layer of mixed shapes (lines, rectangles, ellipses, circles, arcs, polygons of five
+// vertices, Bezier curves of seven points and one-line texts) written as the records of a
 // layer section into memory, and that section read back into a layer, in both formats, on a
-// warm heap. The counter is the time per record.
+// warm heap. The layers hold 1,000,000 shapes, and 1,000 and 30,000 to tell the cost of the
+// record code from that of the memory a large section goes through. The counters are the time
+// per record and the bytes of the section.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The shapes of the largest layer; the smaller layers are the first of the same shapes.
 constexpr int kShapes = 1000000;
 
 const std::vector<std::unique_ptr<CKVShape>>& Shapes() {
@@ -28,23 +31,23 @@
   return shapes;
 }
 
-// Writes the section into the file: the count, then every shape's records, the last shape
-// first. Returns the count.
-DWORD WriteSection(MacFormat format, CFile& file) {
+// Writes the section of the first shapeCount shapes into the file: the count, then every
+// shape's records, the last shape first. Returns the count.
+DWORD WriteSection(MacFormat format, int shapeCount, CFile& file) {
   CMacDocFileConverter writer(format, &file, nullptr);
   const auto& shapes = Shapes();
-  writer.ReserveIdentities(shapes.size());
+  writer.ReserveIdentities(static_cast<std::size_t>(shapeCount));
   DWORD count = 0;
   const BYTE head[4] = {};
   file.Write(head, 4);
-  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+  for (auto it = shapes.rend() - shapeCount; it != shapes.rend(); ++it)
     count += static_cast<DWORD>(format == MacFormat::v55 ? (*it)->WriteNative(&writer) : (*it)->WriteKvd(&writer));
   return count;
 }
 
-std::vector<BYTE> Section(MacFormat format) {
+std::vector<BYTE> Section(MacFormat format, int shapeCount) {
   CMemFile file(1 << 20);
-  const DWORD count = WriteSection(format, file);
+  const DWORD count = WriteSection(format, shapeCount, file);
   std::vector<BYTE> section(static_cast<std::size_t>(file.GetLength()));
   file.SeekToBegin();
   file.Read(section.data(), static_cast<UINT>(section.size()));
@@ -52,27 +55,34 @@
   return section;
 }
 
-void WriteRecords(benchmark::State& state, MacFormat format) {
+// The time per record of a section of shapeCount shapes, and the section's size, to be held
+// against the sizes of the caches.
+void ReportSection(benchmark::State& state, int shapeCount, std::size_t sectionBytes) {
+  state.counters["ns_per_record"] =
+      benchmark::Counter(static_cast<double>(shapeCount) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
+  state.counters["section_bytes"] = benchmark::Counter(static_cast<double>(sectionBytes));
+}
+
+void WriteRecords(benchmark::State& state, MacFormat format, int shapeCount) {
   // Into memory that is already there, as a file's buffers would be.
-  std::vector<BYTE> memory = Section(format);
+  std::vector<BYTE> memory = Section(format, shapeCount);
   for (auto _ : state) {
     CMemFile file(memory.data(), static_cast<UINT>(memory.size()));
-    benchmark::DoNotOptimize(WriteSection(format, file));
+    benchmark::DoNotOptimize(WriteSection(format, shapeCount, file));
   }
-  state.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(kShapes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+  ReportSection(state, shapeCount, memory.size());
 }
 
-void ReadRecords(benchmark::State& state, MacFormat format) {
-  const std::vector<BYTE> section = Section(format);
+void ReadRecords(benchmark::State& state, MacFormat format, int shapeCount) {
+  const std::vector<BYTE> section = Section(format, shapeCount);
   const auto read = [&](CLayer& layer) {
     CMacDocFileConverter reader(format, nullptr, nullptr);
     reader.m_fontNames.SetAt(1, "MS PGothic");
     ReadLayerSection(reader, section.data(), section.size(), layer);
   };
   {
-    // On a warm heap: the first million shapes of a process also pay for fresh pages.
+    // On a warm heap: the first layer of this size in a process may also pay for fresh pages.
     CLayer warm;
     read(warm);
     warm.DeleteContents();
@@ -80,19 +90,27 @@
   for (auto _ : state) {
     CLayer layer;
     read(layer);
-    if (layer.m_shapes.GetSize() != kShapes) state.SkipWithError("shapes lost");
+    if (layer.m_shapes.GetSize() != shapeCount) state.SkipWithError("shapes lost");
     state.PauseTiming();
     layer.DeleteContents();
     state.ResumeTiming();
   }
-  state.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(kShapes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+  ReportSection(state, shapeCount, section.size());
 }
 
-BENCHMARK_CAPTURE(WriteRecords, kvd, MacFormat::kvd)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(WriteRecords, v55, MacFormat::v55)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ReadRecords, kvd, MacFormat::kvd)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ReadRecords, v55, MacFormat::v55)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every benchmark goes through three million shapes, whatever the size of its layer.
+BENCHMARK_CAPTURE(WriteRecords, kvd, MacFormat::kvd, kShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteRecords, v55, MacFormat::v55, kShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadRecords, kvd, MacFormat::kvd, kShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadRecords, v55, MacFormat::v55, kShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smaller layers come last, so that the large ones find the heap as they always did.
+BENCHMARK_CAPTURE(WriteRecords, kvd_30k, MacFormat::kvd, 30000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(WriteRecords, v55_30k, MacFormat::v55, 30000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(ReadRecords, kvd_30k, MacFormat::kvd, 30000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(ReadRecords, v55_30k, MacFormat::v55, 30000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(WriteRecords, kvd_1k, MacFormat::kvd, 1000)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(WriteRecords, v55_1k, MacFormat::v55, 1000)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(ReadRecords, kvd_1k, MacFormat::kvd, 1000)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(ReadRecords, v55_1k, MacFormat::v55, 1000)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
